A library removal hardly reacts when it is asked to stop. It runs every DELETE first and only then looks at the stop request. Once the rows are committed, it never looks again while it deletes the files and sweeps the empty folders. With a large selection, whoever requested the stop waits for nearly the whole removal.

A stop should take effect promptly in each of these stages. Before the commit it must still leave the library untouched. After the commit the removal still counts as done, and files not yet deleted stay recorded for the next start.

`removeTracks` receives a `stop` flag but reads it only once, in the condition that guards `transaction.commit()`. By then the loop over `removed` has run one DELETE per track, and `FileJournal::note` has recorded the files. After the commit the flag is never read again: `FileJournal::settle` gets the whole file list in one call, and `removeEmptyFolders` has no access to the flag at all. The removal runs on a background job, so a stop most likely comes when the program closes and has to wait for the worker.

Two inputs show the effect. Take 40,000 ticked tracks with `stop` set before the first statement. Today all 40,000 DELETEs run, the files are noted, and only then does the function give up with `ok` false. With a check in the loop condition, no DELETE runs and the result is the same. Now take 1,200 files, with the stop arriving while the first 500 are being deleted. Today all 1,200 are handed over at once, and then every folder below the root is listed and tried. With batches of 500, the first batch finishes, the other 700 files are left alone, and the sweep returns 0.

The part before the commit is simple, because the failure path already exists. A statement that fails sets `result.ok` to false and returns from inside the transaction's scope. A stop can share that branch as `stop.load() || !runQuery(query)`, and it relies on the same rollback that a failed statement relies on. The check in front of the commit has to stay, because a stop can still arrive during the last DELETE or while the files are being noted.

After the commit a stop must not turn the result into a failure. The rows are gone, so `ok` stays true and `removedIds` still lists every removed track. Otherwise the in-memory library would keep entries whose rows no longer exist. Leaving files behind at this point is safe because of the journal: the files are written down in the same transaction as the rows go, so that a kill before their deletion leaves them to the next start. A stop can rely on the same guarantee, and I will mention it in that comment.

I could check the flag only once before `settle`, but a stop arriving just after that check would still wait for every file. Calling `settle` once per file would react fastest, but each call probably does some database work of its own, so the overhead could add up. Batches of 500 are a compromise. Up to 500 files there is still exactly one call with the full list, and for longer lists `filesDeleted` becomes the sum over the batches. The `std::max(0, ...)` clamp moves inside the loop, so a negative return from one batch cannot reduce the count of the others. I still have to check that `settle`, given part of the noted files, leaves the rest of the journal in place.

The sweep needs the flag in both of its loops. Listing the folders can be the slow half on a large or networked library, so a stop there returns 0 before anything has been removed. During the `rmdir` loop a stop breaks out and returns the number removed so far. Emptied folders may then be left over, but that does no lasting harm: the sweep covers every empty folder below the root, so a later removal that reaches it picks them up. The folders in `keep` are protected exactly as before.

Without a stop, the same rows, files and folders go in the same order. The signature of `removeTracks` does not change, so the program's tests that call it directly keep compiling. Only the file-local `removeEmptyFolders` gains a parameter, and it has one call to adapt.

A test should call `removeTracks` with `stop` already true and expect `ok` false, an empty `removedIds`, and every row and file still there. Another should remove more than 500 files without a stop and expect `filesDeleted` to equal their number, which covers the step between batches. A stop after the commit depends on timing. A test for it should therefore accept any number of deleted files, but require `ok` to be true and the remaining files to go when the journal is next settled.

@@ -66,13 +66,18 @@
 // a folder that still holds anything (a file, a link, a hidden file) stays
 // because rmdir refuses it, and so does each of `keep` (paths below `root`)
 // and every folder on the way to it.  Links to folders are never entered.
-int removeEmptyFolders(const QString &root, const QStringList &keep)
+// `stop` ends the sweep early: the empty folders it leaves go with the sweep
+// of a later removal.  Returns how many folders were removed.
+int removeEmptyFolders(const QString &root, const QStringList &keep, const std::atomic<bool> &stop)
 {
     QStringList folders;
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
+    while (it.hasNext()) {
+        if (stop.load())
+            return 0;
         folders.append(it.next());
+    }
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     const auto kept = [&keep](const QString &folder) {
         return std::any_of(keep.cbegin(), keep.cend(), [&folder](const QString &path) {
@@ -81,6 +86,8 @@
     };
     int removed = 0;
     for (const QString &folder : std::as_const(folders)) {
+        if (stop.load())
+            break;
         if (!kept(folder) && QDir().rmdir(folder))
             ++removed;
     }
@@ -228,8 +235,8 @@
     }
 
     // The files that lose their last row: written down in the same
-    // transaction as the rows go, so that a kill before they are deleted
-    // leaves them to the next start instead of to no one.
+    // transaction as the rows go, so that a kill or a stop before they are
+    // deleted leaves them to the next start instead of to no one.
     QStringList files;
     QSet<QString> listed;
     for (const track &t : std::as_const(removed)) {
@@ -239,8 +246,8 @@
         }
     }
 
-    // All rows or none: a failed statement leaves the library as it was and
-    // touches no file.
+    // All rows or none: a failed statement, or a stop before the commit,
+    // leaves the library as it was and touches no file.
     {
         QSqlDatabase db = Connection::forThread();
         Transaction transaction(db);
@@ -255,7 +262,7 @@
         for (const track &t : std::as_const(removed)) {
             query.bindValue(0, t.id);
             query.bindValue(1, t.filepath);
-            if (!runQuery(query)) {
+            if (stop.load() || !runQuery(query)) {
                 result.ok = false;
                 return result;
             }
@@ -277,12 +284,16 @@
     const QString root = QDir(libraryFolder).canonicalPath();
     if (root.isEmpty())
         return result;
-    if (!files.isEmpty())
-        result.filesDeleted = std::max(0, FileJournal::settle(libraryFolder, files));
+    // The rows are gone, so a stop from here on is no failure: it is looked
+    // for between batches of files, and the files it leaves are still written
+    // down for the next start.
+    constexpr qsizetype settleBatch = 500;
+    for (qsizetype at = 0; at < files.size() && !stop.load(); at += settleBatch)
+        result.filesDeleted += std::max(0, FileJournal::settle(libraryFolder, files.mid(at, settleBatch)));
     QStringList keep;
     for (const QString &folder : keepFolders)
         keep << QDir::cleanPath(root + QLatin1Char('/') + QDir(libraryFolder).relativeFilePath(folder));
-    result.foldersRemoved = removeEmptyFolders(root, keep);
+    result.foldersRemoved = removeEmptyFolders(root, keep, stop);
     return result;
 }
 
